TextureRef::release spells out the same step twice, once for the main handler and once for each animation frame: detach through the manager and log a failure. State that step once so the two cases cannot drift apart. Behaviour and error text must stay as they are.

When release gives handlers back, it first detaches handler as slot 0, then walks frames and detaches frames[i] as slot i + 1. Both places carry the same condition, which treats a missing manager and a refused detach as one failure, and both log the same " Can't release texture [%s]" text with name. Only the pointer and the slot number differ. If someone changes the failure handling for the main handler and forgets the loop, animated textures will behave differently from still ones, and nothing in the code will point that out.

I will move the step into a file-local function, detach_slot, in the anonymous namespace beside kQualitySuffix. It needs only the reference, the handler, the slot and the unload flag, and it can read the name for the message through the reference. A private member would also work, but it would need a declaration in the header for something that only release uses. Folding slot 0 into the loop would be shorter still, but it would blur the difference between handler and frames, which are separate fields with separate cleanup. I also let the function fetch the manager itself, so release no longer needs that local; the cost is one instance() call per slot, which is probably just a pointer read.

The order has to stay the same: the main handler is detached first, handler becomes null before the loop, and frames is freed only after it. The loop still stops at the first null entry. The message must still use name rather than base_name, because the comment after the loop relies on the errors showing the name used while the texture was held.

Take a reference with a main handler and two frames. Today the manager receives detach calls for slots 0, 1 and 2, and with no manager installed the same message is logged three times. With detach_slot both outcomes are identical. A useful test would release such a reference and check that each handler's count drops by one and that handler is null and frames is empty afterwards.

@@ -24,6 +24,15 @@
 
 // Lookup-name suffixes by quality: low, normal, high.
 const char* const kQualitySuffix[] = {"-low", "", "-high"};
+
+// Gives the handler of one slot back to the manager. A failure, or a missing manager, is only
+// logged, under the name the reference has at that moment.
+void detach_slot(TextureRef& reference, DXTextureHandler* held, int32_t slot, bool unload) {
+    DXTextureManager* manager = DXTextureManager::instance();
+    if (!manager || !manager->detach(reference, held, slot, unload)) {
+        log_error(" Can't release texture [%s]", reference.name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -217,15 +226,10 @@
     if (handler->is_movie_playing()) {
         if (MoviePlayer* player = MoviePlayer::instance()) player->stop();
     }
-    DXTextureManager* manager = DXTextureManager::instance();
-    if (!manager || !manager->detach(*this, handler, 0, unload)) {
-        log_error(" Can't release texture [%s]", name.c_str());
-    }
+    detach_slot(*this, handler, 0, unload);
     handler = nullptr;
     for (int32_t i = 0; i < frames.count() && frames[i]; ++i) {
-        if (!manager || !manager->detach(*this, frames[i], i + 1, unload)) {
-            log_error(" Can't release texture [%s]", name.c_str());
-        }
+        detach_slot(*this, frames[i], i + 1, unload);
     }
     frames.free();
     // Done after the detach loop, so that its error messages still show the name used while the
